Saving the checked rows as a playlist silently ignores any checked playlist. If only playlists are checked, the result is a playlist without a single file, and it even replaces the contents of the file saved over. Checked playlists should contribute the files they name, in their own order and at their place in the list, so that several can be combined into one. No file should be added a second time because a playlist names it. Tell the user which checked playlists gave no files. When there is nothing to save, leave the target untouched and say so.

SavePlaylist walks the model's rows and skips a row for either of two reasons: it is not checked, or IsPlaylistName is true for its path. The second reason leaves no trace. Nothing is added to skipped, because FormatPlaylist fills that vector and never learns of the row. The user ticks a playlist, saves, and gets a file that lacks it, with no message.

The worst case is a selection made of playlists alone. The entries vector is then empty, but the function still formats it and passes the text to WritePlaylistFile. By the contract of FormatPlaylist, that text is the "#EXTM3U" header with no entries after it. If the target is an existing playlist, its contents are lost, and SavePlaylist returns true as if all had gone well. I still have to check which rows enable the save command, but it is probably any checked row, so this is easy to reach.

The present comment says that a playlist inside a playlist would play nothing, and that remains right. The conclusion drawn from it is too narrow, though. Writing the playlist's own path is useless, but the files it names are exactly what the user wants. Merging two or three playlists is the natural meaning of ticking them and saving.

The smaller remedy is to ignore checked playlists as now and merely warn about them. That would stop the silent loss, but it would still refuse a request whose meaning is clear. The pieces needed to honour it already exist: ReadPlaylistFile parses a playlist against its own folder, and CFileListModel::ListFiles turns the resulting paths into items. ListFiles keeps only files that exist, drops nested playlists, and returns each file once in the playlist's order.

Names need some care, because each PlaylistEntry carries the title that the list shows. For an ordinary row that is GetNameText(row), but a file inside a playlist may have no row. I therefore put the items from ListFiles into a temporary CFileListModel, built with the same UsesTitles setting, and call Replace with sort set to false. GetNameText on that model gives the name by the same rule, so I need no second rule here. ListFiles also wants a type namer, and a lambda returning an empty string is enough, since a playlist has no use for the Type column.

Duplicates are the main design decision. A file can be checked in its own row and also be named by a checked playlist, or two playlists can share a file. I collect the paths of the checked non-playlist rows in a std::set before reading any playlist. A file from a playlist is added only when inserting its path into that set succeeds. Rows checked directly are always added, at their own position.

Giving the file's own row precedence is deliberate. The alternative is to let the first occurrence win, but then ticking a playlist could move a file that the user placed by sorting the list. With my rule, the ordinary rows keep their present order among themselves, and playlists only fill in what is missing. For a selection without playlists, the collected entries are the same as today.

Take a list with a checked /music/old.m3u8 followed by a checked /music/z.flac, where the playlist names z.flac and live/b.flac, both present on disk. Saving to /music/mix.m3u8 today gives one entry, z.flac. Under the new rule, z.flac is already in the set when the playlist is read, so old.m3u8 contributes only live/b.flac. The saved order is live/b.flac, then z.flac. If z.flac is not checked, today's result has no entries at all, while the new one holds z.flac and live/b.flac in the playlist's own order.

Some playlists contribute nothing for a reason the user should know. ReadPlaylistFile can fail, and its CStatus provides the system's wording through Text(). A readable playlist may also name no file that still exists. In both cases I record one line with the display name and the reason. A playlist whose files are all in the set already is not reported, because those files do end up in the saved playlist. For a playlist that names some missing files, the files that are found are used, which matches what the header of the file list says about opening one.

These reports have to live alongside the existing one about line breaks. I keep that sentence word for word and put the playlist report after it, separated by a blank line when both apply. They share one message box, since two modal boxes opened one after the other would be a nuisance. As today, the report about omissions follows a successful write, while a failed write shows only its own status.

An empty save needs a guard before WritePlaylistFile. The condition is that skipped.size() equals entries.size(). It covers an empty collection, where both are 0, and also a collection in which every path contains a line break, because FormatPlaylist adds each rejected entry to skipped. In that case the box says there is nothing to save and gives the reasons if there are any. The function returns false, which agrees with the header's promise of false when nothing was written. A caller that saves an empty selection will notice this, as it gets true today.

Saving over one of the checked playlists also works. All the playlists are read while the entries are collected, before the target is written, so ticking mix.m3u8 with a few new files and saving to mix.m3u8 extends it. Today the same action drops its former contents.

The reading happens on the calling thread. That is already so for ReadLength, which is called for each entry, and SavePlaylist has to return whether it wrote the file, so moving the work to a worker would break its contract. ReadPlaylistFile limits how much of a playlist it reads. A long playlist does cost a title read and a length read per file, which I accept for an explicit save. The chooser's starting folder still comes from the first checked path, and only its comment needs to allow for that path being a playlist.

A test should check a playlist alone and expect its files in its order, then check it together with one of those files and expect that file once, at its own row's place. Another should save with only an empty playlist checked over an existing file, and expect false and unchanged contents. A mix of a good and an unreadable playlist should still return true. The existing assertion that SavePlaylist succeeds should hold as long as the selection there yields at least one writable path, which it probably does.

@@ -2,12 +2,14 @@
  * Extends the file list so it can open a selected playlist and save the checked entries as an m3u8
  * playlist. The save command is enabled only while something is checked. It opens a single save
  * dialog, whose answer is handled on idle after the dialog is gone. SaveAfterAsking then adds the
- * extension and asks before replacing a file. SavePlaylist collects checked non-playlist items
- * with their names and lengths, formats them against the target's folder, writes the file, and
- * reports failure or left-out names.
+ * extension and asks before replacing a file. SavePlaylist collects the checked files, and the
+ * files that checked playlists name, with their names and lengths, formats them against the
+ * target's folder, writes the file unless there is nothing to put in it, and reports failure,
+ * left-out names and playlists that gave no files.
  */
 #include "ui/widgets/audio_file_list_ctrl.hpp"
 
+#include <set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,6 +23,79 @@
 
 namespace mev {
 
+namespace {
+
+// Fills files with what the playlist names and exists, in its order, as opening it would.
+CStatus ReadCheckedPlaylist(const std::string& playlist, CFileListModel& files)
+{
+    std::vector<std::string> paths;
+    if (const CStatus status = ReadPlaylistFile(playlist, paths); !status)
+        return status;
+    // Only the Type column needs type names, and these rows are never shown.
+    const auto noTypeName = [](const std::string&) { return std::string(); };
+    files.Replace(CFileListModel::ListFiles(paths, files.UsesTitles(), noTypeName), false);
+    return CStatus();
+}
+
+// The checked files in row order, with the files of each checked playlist in its row's place.
+// Playlists that gave no files are added to unusable, each as its name and the reason.
+std::vector<PlaylistEntry> CollectChecked(const CFileListModel& model, std::vector<std::string>& unusable)
+{
+    const auto reader = GetTitleReader();
+    std::vector<PlaylistEntry> entries;
+    const auto add = [&](const CFileListModel& from, std::size_t row) {
+        const std::string& path = from.At(row).path;
+        // The length is -1 when no title reader is available.
+        entries.push_back({path, from.GetNameText(row), reader ? reader->ReadLength(path) : -1});
+    };
+    // A file checked in its own row keeps that place, also when a playlist above names it.
+    std::set<std::string> taken;
+    for (const std::string& path : model.GetCheckedPaths()) {
+        if (!IsPlaylistName(path))
+            taken.insert(path);
+    }
+    for (std::size_t row = 0; row < model.GetCount(); ++row) {
+        const FileItem& item = model.At(row);
+        if (!item.checked)
+            continue;
+        if (!IsPlaylistName(item.path)) {
+            add(model, row);
+            continue;
+        }
+        // A playlist inside a playlist would play nothing, so its files stand in for it.
+        CFileListModel files(model.UsesTitles());
+        const CStatus status = ReadCheckedPlaylist(item.path, files);
+        if (files.GetCount() == 0)
+            unusable.push_back(ToDisplayText(GetFileNamePart(item.path)) + ": " +
+                               (status ? std::string("none of its files was found") : status.Text()));
+        for (std::size_t i = 0; i < files.GetCount(); ++i) {
+            if (taken.insert(files.At(i).path).second)
+                add(files, i);
+        }
+    }
+    return entries;
+}
+
+// What the user is told about names and playlists missing from a save; "" for nothing.
+std::string DescribeLeftOut(const std::vector<std::string>& skipped, const std::vector<std::string>& unusable)
+{
+    std::string text;
+    if (!skipped.empty()) {
+        text = "A playlist cannot hold a file name with a line break in it. These files were left out:";
+        for (const std::string& path : skipped)
+            text += "\n" + ToDisplayText(GetFileNamePart(path));
+    }
+    if (!unusable.empty()) {
+        text += text.empty() ? "" : "\n\n";
+        text += "These checked playlists gave no files:";
+        for (const std::string& line : unusable)
+            text += "\n" + line;
+    }
+    return text;
+}
+
+} // namespace
+
 CAudioFileListCtrl::CAudioFileListCtrl() : CFileListCtrl(true) {}
 
 CAudioFileListCtrl::~CAudioFileListCtrl()
@@ -42,17 +117,9 @@
 
 bool CAudioFileListCtrl::SavePlaylist(const std::string& target)
 {
-    const auto reader = GetTitleReader();
-    std::vector<PlaylistEntry> entries;
-    const CFileListModel& model = GetModel();
-    for (std::size_t row = 0; row < model.GetCount(); ++row) {
-        const FileItem& item = model.At(row);
-        // A playlist inside a playlist would play nothing.
-        if (!item.checked || IsPlaylistName(item.path))
-            continue;
-        // The length is -1 when no title reader is available.
-        entries.push_back({item.path, model.GetNameText(row), reader ? reader->ReadLength(item.path) : -1});
-    }
+    // Checked playlists are read here, before the write, so target may be one of them.
+    std::vector<std::string> unusable;
+    const std::vector<PlaylistEntry> entries = CollectChecked(GetModel(), unusable);
     const auto slash = target.rfind('/');
     // Entries are written relative to this folder: "/music/mix.m3u8" gives "/music", while
     // "/mix.m3u8" (slash at 0) or a name without a slash gives "/".
@@ -60,18 +127,21 @@
     std::vector<std::string> skipped;
     const std::string text = FormatPlaylist(entries, folder, &skipped);
     Gtk::Window* window = dynamic_cast<Gtk::Window*>(get_root());
-    // Skipped names are reported only after the file was written; a write failure shows its status
-    // text and returns false.
+    const std::string leftOut = DescribeLeftOut(skipped, unusable);
+    // Without an entry to write, a file already at target keeps its contents.
+    if (skipped.size() == entries.size()) {
+        ShowMessageBox(window, "There is nothing to save in the playlist " + ToDisplayText(target) + "." +
+                                   (leftOut.empty() ? std::string() : "\n" + leftOut));
+        return false;
+    }
+    // Otherwise what was left out is reported only after the file was written; a write failure
+    // shows its status text and returns false.
     if (const CStatus status = WritePlaylistFile(target, text); !status) {
         ShowMessageBox(window, "Cannot save the playlist " + ToDisplayText(target) + ":\n" + status.Text());
         return false;
     }
-    if (!skipped.empty()) {
-        std::string text = "A playlist cannot hold a file name with a line break in it. These files were left out:";
-        for (const std::string& path : skipped)
-            text += "\n" + ToDisplayText(GetFileNamePart(path));
-        ShowMessageBox(window, text);
-    }
+    if (!leftOut.empty())
+        ShowMessageBox(window, leftOut);
     return true;
 }
 
@@ -95,7 +165,8 @@
     playlists->add_suffix("m3u");
     playlists->add_suffix("m3u8");
     dialog.add_filter(playlists);
-    // Beside the first checked file, where its relative paths are shortest.
+    // Beside the first checked row, be it a file, whose relative path is shortest there, or a
+    // playlist.
     const std::vector<std::string> checked = GetCheckedPaths();
     if (!checked.empty()) {
         const auto slash = checked.front().rfind('/');
